Saving an animation on several threads holds too much memory when its frames are large. The encoding ahead of the writing is limited by a count of frames alone, so many big encoded frames can pile up behind a slow stream. Limit it by size as well: stop taking further frames once about 256 MB are held or expected, and start no more threads than that allows. When no two frames fit together, write them one at a time on the saving thread, even if SaveThreads asks for more. The bytes written must stay the same, and animations of small frames should save as before.

The class that encodes frames ahead of the writing promises in its comment that memory stays bounded by a few frames' data. What enforces this is the condition in Work: a worker takes the next frame when `next_ < written_ + window_`. That condition counts frames and knows nothing about their size. For small frames the promise holds, because a window of small results is small. For large frames it does not.

Take a window of 64 frames, each 4000 by 4000 pixels, and suppose that each encodes to 12,000,000 bytes. If the stream is slower than the workers, the present condition lets all 64 results finish and wait, which is 768,000,000 bytes. Nothing in the condition reacts to that. The same window with frames of 320 by 240 pixels covers only 4,915,200 pixels, so there the count of frames is a perfectly good limit.

Shrinking the window would be the simplest change, but it would slow down the images that have no problem in order to help those that do. The right quantity to limit is bytes, next to the existing window. I keep the window as it is and add a second condition on the bytes held.

The difficulty is that a frame's encoded size is known only once it has been encoded, while the decision has to be made before that. I therefore set room aside when a worker takes a frame and correct the figure when the result is there. The estimate is one byte per pixel, `Width()` times `Height()`, stored in the job as `Room`. Pixels that hardly repeat can encode to somewhat more than that, and most pictures encode to less. Either way the estimate only stands while the frame is being encoded.

The bookkeeping goes into a small nested class, `TBytesAhead`, with a check and three changes: reserve, settle to the real size, and release. The limit is 256 MB, or 268,435,456 bytes. `Fits` first checks that `held_` is within the limit and only then subtracts, so the unsigned arithmetic cannot wrap even when a result turns out larger than its estimate and pushes the total past the limit.

With the same 4000 by 4000 frames, each reservation is 16,000,000 bytes. Sixteen of them make 256,000,000 and fit; a seventeenth would make 272,000,000 and has to wait. As frames finish at 12,000,000 bytes each, the total drops and more can start. If the writing stalls completely, 22 finished frames are held, or 264,000,000 bytes, because a twenty-third would need another 16,000,000. That replaces the 768,000,000 bytes of the present behaviour.

A limit on bytes must never stop the save from moving forward. The saving thread writes in frame order, so the frame at `written_` has to be encoded whatever else is held. `MayTakeNext` therefore answers true at once when `next_ == written_`. When that is not the case, the frame at `written_` has already been taken by a worker; it will finish and be written, and that frees room. So there is always a step that can be made.

The time of release matters too. The saving thread still holds a result while it hands it to the stream, and with a slow stream that is when memory is under pressure. I count the bytes until `WriteBuffer` has returned, then free the data, then release the count and notify the workers. The notification that already happens before the writing stays, because the window and the exception for the awaited frame depend on `written_`. That exception also means the total can pass the limit by roughly one frame while the previous one is still being written, which is why the limit is approximate.

Errors keep their present behaviour. When an encoder fails, whatever it wrote before failing still goes to the stream, and the exception is rethrown after that. The release comes between the two and depends only on the size of the data. If the stream itself throws, the count is not released, but the save is being abandoned at that point. Even if something did carry on, the rule for the awaited frame would still let the work advance.

In Work, the reservation is made under the same lock that advances `next_`, and the settling under the same lock that stores the result. No worker can see a frame as taken without its bytes being counted. The notification after storing a result is already there, and it now also wakes workers that wait for room when a result comes out smaller than its estimate.

The number of threads should follow the limit as well, since a thread that can never get room is only a cost. Frames being encoded at the same time must fit together by their estimates, because the exception for the awaited frame applies only when every earlier frame has already been taken for writing. The largest possible number is therefore found by adding up the smallest rooms until the next one does not fit. `UsefulThreads` does this and caps the requested number with the result.

That also gives a clean answer for very large frames. Two frames of 12,000 by 12,000 pixels have 144,000,000 pixels each, 288,000,000 together, so only one fits and `UsefulThreads` answers 1. Today these two frames get two workers and are both encoded into memory. In the new code `StartFrameCompressor` returns null for them, the route it already takes when there are fewer than two jobs, and each frame encodes itself as it is written. The check for fewer than two jobs is covered by the same comparison, because the count of fitting frames never exceeds the number of jobs.

For a caller, the output does not change. The order of writing and the encoders are untouched, and only the moment at which a frame is encoded moves. What can be noticed is lower memory use for large frames, and that a `SaveThreads` value above one is not followed when no two frames fit together. For 100 frames of 320 by 240 pixels all rooms together come to 7,680,000 bytes, so neither the thread count nor the look-ahead changes.

A test should save the same image with `SaveThreads` at 1 and at a higher number and compare the bytes, once with many small frames, once with a mix of large and small ones, and once with two frames too large to fit together. The mixed case is the most useful, because there workers wait for room and are woken by both a finished and a written frame. A stream that throws partway through such a save is worth covering too, to show that the waiting workers stop and the error reaches the caller.

@@ -215,15 +215,19 @@
     Changed();
 }
 
-// Encodes the frames of an image being saved on a few threads, in frame order and at most a
-// window ahead of the writing, so that memory stays bounded by a few frames' data. The
-// writing stays on the saving thread, frame by frame, so progress events, the bytes and
-// where an error leaves the stream are those of encoding each frame as it is written.
+// Encodes the frames of an image being saved on a few threads, in frame order and ahead of
+// the writing by at most a window of frames and about TBytesAhead::Limit bytes, whichever is
+// reached first: small frames keep every thread busy, and large ones do not pile up in
+// memory behind a slow stream. The writing stays on the saving thread, frame by frame, so
+// progress events, the bytes and where an error leaves the stream are those of encoding each
+// frame as it is written.
 class TGIFImage::TFrameCompressor {
 public:
     struct TJob {
         const TGIFSubImage* Frame = nullptr;
         std::function<void(TStream&)> Encode;
+        // The bytes set aside for the encoded frame until its real size is known.
+        std::uint64_t Room = 0;
     };
 
     TFrameCompressor(std::vector<TJob> jobs, unsigned threads)
@@ -240,6 +244,25 @@
     ~TFrameCompressor() { Stop(); }
     TFrameCompressor(const TFrameCompressor&) = delete;
     TFrameCompressor& operator=(const TFrameCompressor&) = delete;
+
+    // How many of the given threads can have work at the same time: no more than there are
+    // frames that fit the bound together, counted from the smallest. Below 2 there is nothing
+    // to gain from encoding ahead.
+    static unsigned UsefulThreads(const std::vector<TJob>& jobs, unsigned threads)
+    {
+        std::vector<std::uint64_t> rooms;
+        rooms.reserve(jobs.size());
+        for (const TJob& job : jobs)
+            rooms.push_back(job.Room);
+        std::sort(rooms.begin(), rooms.end());
+        TBytesAhead ahead;
+        std::size_t fitting = 0;
+        while (fitting < rooms.size() && ahead.Fits(rooms[fitting])) {
+            ahead.Reserve(rooms[fitting]);
+            ++fitting;
+        }
+        return unsigned(std::min<std::size_t>(threads, fitting));
+    }
 
     bool Write(const TGIFSubImage* frame, TStream& stream)
     {
@@ -256,6 +279,15 @@
         // What the encoder wrote before it failed is written too, as the sequential path does.
         if (result.Data->Size() > 0)
             stream.WriteBuffer(result.Data->Memory(), result.Data->Size());
+        // The data count as held until they are written and freed: with a slow stream that is
+        // when memory is short.
+        const auto bytes = std::uint64_t(result.Data->Size());
+        result.Data.reset();
+        {
+            std::lock_guard lock(mutex_);
+            ahead_.Release(bytes);
+        }
+        changed_.notify_all();
         if (result.Error)
             std::rethrow_exception(result.Error);
         return true;
@@ -268,6 +300,40 @@
         bool Done = false;
     };
 
+    // Counts the bytes of the frames encoded ahead: the data that wait to be written or are
+    // being written, and the room set aside for the frames being encoded.
+    class TBytesAhead {
+    public:
+        static constexpr std::uint64_t Limit = std::uint64_t(256) << 20;
+
+        bool Fits(std::uint64_t bytes) const
+        {
+            // What is held can pass the limit, as a frame may encode to more than its room.
+            return held_ <= Limit && bytes <= Limit - held_;
+        }
+        void Reserve(std::uint64_t room) { held_ += room; }
+        // Puts the real size of an encoded frame in the place of its room.
+        void Settle(std::uint64_t room, std::uint64_t bytes)
+        {
+            held_ -= room;
+            held_ += bytes;
+        }
+        void Release(std::uint64_t bytes) { held_ -= bytes; }
+
+    private:
+        std::uint64_t held_ = 0;
+    };
+
+    // Whether a worker may take the next frame now; asked under the lock while one is left.
+    bool MayTakeNext() const
+    {
+        // The writing needs this very frame next, so it is encoded whatever is held: the
+        // saving thread never waits for a frame that waits for room.
+        if (next_ == written_)
+            return true;
+        return next_ < written_ + window_ && ahead_.Fits(jobs_[next_].Room);
+    }
+
     void Work()
     {
         for (;;) {
@@ -275,11 +341,12 @@
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return stop_ || next_ >= jobs_.size() || next_ < written_ + window_;
+                    return stop_ || next_ >= jobs_.size() || MayTakeNext();
                 });
                 if (stop_ || next_ >= jobs_.size())
                     return;
                 index = next_++;
+                ahead_.Reserve(jobs_[index].Room);
             }
             TResult result;
             try {
@@ -291,9 +358,11 @@
                     result.Data = std::make_unique<TMemoryStream>();
             }
             result.Done = true;
+            const auto bytes = std::uint64_t(result.Data->Size());
             {
                 std::lock_guard lock(mutex_);
                 results_[index] = std::move(result);
+                ahead_.Settle(jobs_[index].Room, bytes);
             }
             changed_.notify_all();
         }
@@ -318,6 +387,7 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;    // the next frame a worker takes
     std::size_t written_ = 0; // the next frame the saving thread writes
+    TBytesAhead ahead_;       // what the frames encoded ahead hold, under mutex_
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
@@ -338,11 +408,16 @@
             continue;
         if (bounded && !frame->HoldsPixels())
             return nullptr;
-        jobs.push_back({frame, frame->CompressJob()});
-    }
-    if (jobs.size() < 2)
+        // The encoded size shows only afterwards; until then a byte per pixel stands for it,
+        // which is more than most pictures take.
+        const std::uint64_t room = std::uint64_t(frame->Width()) * frame->Height();
+        jobs.push_back({frame, frame->CompressJob(), room});
+    }
+    // With fewer than two frames, or none that fit the bound together, each frame is encoded
+    // as it is written and no encoded frame waits in memory.
+    threads = TFrameCompressor::UsefulThreads(jobs, threads);
+    if (threads < 2)
         return nullptr;
-    threads = unsigned(std::min<std::size_t>(threads, jobs.size()));
     return std::make_unique<TFrameCompressor>(std::move(jobs), threads);
 }
 
